A page text longer than the page chunk rule's limit for a single text is never translated today. The reader sees its neighbours in the new language and the longest paragraph still in the old one.

Such a text should be translated too, and come back as one string in its usual position with its paragraph spacing intact. If any part of it cannot be translated, it should be reported as untranslated, not half done. A batch with a long text may take more translator calls and gets a longer deadline. Batches without one must behave as they do now.

Translate copies the caller's texts straight into batch.texts, gives each of them one slot in batch.results, and stores the reply as it came. What the translator sees is therefore exactly what the page handed over. Nothing between the caller and the translator looks at how long an individual text is.

That matters because of the chunk rule in page_batch_rule.h, which the browser and the translator share. PageChunkSize passes over any text longer than kPageChunkMaxTextLength, which is 4000 code points, and the rule says outright that such a text is never translated. Its position is counted as handled, so the batch completes normally, and the slot most likely ends up null. The caller cannot tell this from an ordinary untranslated text, and asking again gives the same outcome.

The rule itself should stay as it is. The utility process applies it too, and both sides must agree on what one call takes. Raising the limit would also mean larger single calls to an on-device model. The better place is Translate: if no piece that leaves it is over the limit, the rule has nothing to pass over, and the translator needs no knowledge of the split.

I want the split to stay out of the batch bookkeeping. Batch is declared in the header, and its indices work well on a flat list of texts. So batch.texts becomes the list of texts actually sent, batch.results is sized to match, and the reply is wrapped in a callback that folds results back into one entry per page text. The bookkeeping keeps working by position. When no text is long, the list sent equals the list received and the reply is stored unwrapped.

For the piece size I take kPageChunkMaxTotalLength, 2000 code points, and not the 4000 limit. The rule accepts the first text of a chunk whatever its total, so 4000 would be taken, but such a call would carry twice the text that a chunk of short texts may carry. Cutting at 2000 keeps a call with a piece within the usual total.

Where to cut affects the quality of the translation, since a sentence torn in two loses its context. Within the window I search backwards for whitespace that follows a sentence mark or starts with a line feed. The marks include the dandas and the Urdu full stop, because several of the languages here do not end sentences with a Latin full stop. Closing quotes and brackets after the mark are skipped. Failing that, I cut at the last word end, and with no whitespace at all at a code point boundary, so UTF-8 is never broken inside a character.

A translator probably trims or normalises outer whitespace, so I do not trust it to return the spacing between pieces. The whitespace before the first piece and after each piece is held back and put in again when the pieces are joined. That keeps a blank line between two paragraphs where it was. It also means a piece never starts or ends with whitespace, and is never empty. A long text made only of whitespace has nothing to translate, so it is sent whole and passed over as today.

Take the texts "a", a long one and "b", where the long one is 100 sentences of 49 code points, each ending in a full stop and followed by one space, 5000 in all. Under the present lines batch.texts holds those three, the rule covers them in a single chunk, and the middle one is passed over. The reply should then be a translation, a null and a translation.

Under the new lines the long text gives pieces of 1999, 1999 and 999 code points, each followed by a held-back space. The list sent is "a", "b" and then the three pieces. The first chunk takes "a" and "b", because adding 1999 to their 2 exceeds 2000, and each piece then makes a chunk of its own. That is four calls, and the reply still has three entries, the middle one being the three translations joined with their spaces.

Pieces go after the texts sent whole for a reason. A failed call ends the batch with whatever has been filled so far. If pieces kept their place in page order, a failure on a long paragraph would also cost the short texts behind it, which are translated today. With pieces last, only whole texts that share a chunk with a piece are exposed to that.

The deadline needs the same care, because a timeout answers with an empty list and so discards finished work as well. The present single kPageBatchTimeout of 30 seconds would now have to cover calls that did not exist before. I add 10 seconds per piece, so the example gets 60 seconds, and a batch without pieces keeps exactly 30. The 10 seconds is my estimate and still has to be checked on slow machines. The price is that a stalled translator is noticed later for such a batch.

If one piece comes back null, the whole text becomes null. A paragraph half in Hindi and half in English is worse than an untouched one, and callers already handle null. This also covers a batch that ends between two pieces. An empty result list, which is how FailMode::kEmpty answers, has to pass through unchanged, because callers may distinguish it from a list of nulls. A cancel produces nulls counted by batch.texts, and the wrapper reduces them to the caller's count.

Lifetimes do not get harder. The wrapped callback owns its layout and the original reply and holds no pointer to the controller, so a reply that destroys the controller is as safe as before. The reply still runs once, since the wrapper forwards on exactly one path. The layout is moved into the callback, so it lives as long as the batch waits.

Tests should pin the example above: the order and lengths of the texts sent, the number of calls and the joined string. Further cases are a null for one piece, a cancel and a timeout with pieces waiting, a long text without whitespace in a multi-byte script, a long whitespace-only text, and a text of exactly 4000 code points, which must still go out whole. One more should show that a batch without long texts sends the same list as now and times out after 30 seconds.

@@ -2,7 +2,9 @@
  * Runs batches of page texts through a translator reached by the delegate, and holds the link and
  * the pinned packs only around that work. Translate stores a batch and sends it; each good answer
  * fills the next chunk of results, and OnBatch sends the rest until the batch is complete or ends
- * early. The language pair must be made active first, or Translate answers with nulls. Once no
+ * early. A text over the chunk rule's limit for one text is sent as pieces, after the texts sent
+ * whole, and its translated pieces are joined again for the reply. The language pair must be made
+ * active first, or Translate answers with nulls. Once no
  * batch is left an idle timer releases the link, while a cancel, page change, timeout, lost link
  * or hidden tab answers all waiting batches at once.
  */
@@ -18,6 +20,203 @@
 #include "components/welm_captions/translation_engine.h"
 
 namespace welm_captions {
+
+namespace {
+
+// Most code points in one piece of a long text. This is the chunk rule's limit for the sum of a
+// chunk, so a call that carries a piece is no larger than a call full of short texts.
+constexpr size_t kLongTextPieceLength = kPageChunkMaxTotalLength;
+static_assert(kLongTextPieceLength > 0 &&
+                  kLongTextPieceLength <= kPageChunkMaxTextLength,
+              "the chunk rule would pass over the pieces");
+
+// Added to the deadline of a batch for each piece in it, since pieces are work on top of the texts
+// sent whole.
+constexpr int kLongTextPieceSeconds = 10;
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Full stop, exclamation mark, question mark, danda, double danda and Urdu full stop, in UTF-8.
+constexpr std::string_view kSentenceMarks[] = {
+    ".", "!", "?", "\xE0\xA5\xA4", "\xE0\xA5\xA5", "\xDB\x94",
+};
+
+// Quotes and brackets that may stand between a sentence mark and the next space. The last three
+// are the right double quote, the right single quote and the right guillemet.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",
+};
+
+// Where the translation of one page text is found among the results of its batch.
+struct TextSlots {
+  // Index of the text, or of its first piece, among the texts sent.
+  size_t first = 0;
+  // Whitespace before the first piece.
+  std::string lead;
+  // Whitespace after each piece, one entry per piece. Empty for a text sent whole.
+  std::vector<std::string> gaps;
+};
+
+struct SplitTexts {
+  // The texts to send: those sent whole in page order, then the pieces.
+  std::vector<std::string> texts;
+  // One entry per page text, in page order.
+  std::vector<TextSlots> slots;
+  size_t piece_count = 0;
+};
+
+bool IsSpace(char c) {
+  return kSpaces.find(c) != std::string_view::npos;
+}
+
+// Bytes taken by the first `code_points` code points of `text`, or all of them if it is shorter.
+size_t PrefixBytes(std::string_view text, size_t code_points) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counts as CodePointLength does: every byte that is not a continuation byte starts a code
+    // point.
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++count > code_points) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+bool EndsSentence(std::string_view text) {
+  // Several closers can follow one mark, as in: (He said "go.")
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view closer : kClosers) {
+      if (text.ends_with(closer)) {
+        text.remove_suffix(closer.size());
+        stripped = true;
+      }
+    }
+  }
+  for (std::string_view mark : kSentenceMarks) {
+    if (text.ends_with(mark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Length in bytes of the next piece of `text`, which must start with a non-space. The piece ends
+// with a non-space too, so it is never empty.
+size_t PieceEnd(std::string_view text) {
+  const size_t window = PrefixBytes(text, kLongTextPieceLength);
+  if (window == text.size()) {
+    return text.find_last_not_of(kSpaces) + 1;
+  }
+  // Searched from the back, so that the piece is as long as the window allows. text[window] is
+  // looked at as well: a space there lets the piece fill the window.
+  size_t word_end = 0;
+  for (size_t i = window; i > 0; --i) {
+    // Only the first space of a run can follow a piece.
+    if (!IsSpace(text[i]) || IsSpace(text[i - 1])) {
+      continue;
+    }
+    if (text[i] == '\n' || EndsSentence(text.substr(0, i))) {
+      return i;
+    }
+    if (word_end == 0) {
+      word_end = i;
+    }
+  }
+  // Without a sentence end the last word end serves; without any space the piece is cut between
+  // two code points.
+  return word_end > 0 ? word_end : window;
+}
+
+// Texts the chunk rule would pass over. One of nothing but whitespace has nothing to translate and
+// is left to the rule.
+bool NeedsSplit(std::string_view text) {
+  return CodePointLength(text) > kPageChunkMaxTextLength &&
+         text.find_first_not_of(kSpaces) != std::string_view::npos;
+}
+
+// Appends the pieces of `text` to `pieces` and records the whitespace around them in `slots`.
+// `text` must hold a non-space.
+void AppendPieces(std::string_view text,
+                  TextSlots& slots,
+                  std::vector<std::string>& pieces) {
+  const size_t start = text.find_first_not_of(kSpaces);
+  slots.lead = std::string(text.substr(0, start));
+  text.remove_prefix(start);
+  while (!text.empty()) {
+    const size_t end = PieceEnd(text);
+    // Past the last piece the search gives npos, which stands for the end of the text.
+    const size_t next =
+        std::min(text.find_first_not_of(kSpaces, end), text.size());
+    pieces.emplace_back(text.substr(0, end));
+    slots.gaps.emplace_back(text.substr(end, next - end));
+    text.remove_prefix(next);
+  }
+}
+
+SplitTexts SplitLongTexts(const std::vector<std::string>& texts) {
+  SplitTexts split;
+  split.texts.reserve(texts.size());
+  split.slots.resize(texts.size());
+  std::vector<size_t> long_texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (NeedsSplit(texts[i])) {
+      long_texts.push_back(i);
+      continue;
+    }
+    split.slots[i].first = split.texts.size();
+    split.texts.push_back(texts[i]);
+  }
+  // Pieces go last, so that a batch which ends early among them has already filled the slots of
+  // the texts in earlier chunks.
+  for (size_t i : long_texts) {
+    split.slots[i].first = split.texts.size();
+    AppendPieces(texts[i], split.slots[i], split.texts);
+    split.piece_count += split.slots[i].gaps.size();
+  }
+  return split;
+}
+
+// The translation of one page text. A text with an untranslated piece counts as untranslated, so
+// that the page never shows a paragraph in two languages.
+std::optional<std::string> JoinedText(const TextSlots& slots,
+                                      const PageTranslations& results) {
+  if (slots.gaps.empty()) {
+    return results[slots.first];
+  }
+  std::string joined = slots.lead;
+  for (size_t j = 0; j < slots.gaps.size(); ++j) {
+    const std::optional<std::string>& piece = results[slots.first + j];
+    if (!piece) {
+      return std::nullopt;
+    }
+    joined += *piece;
+    joined += slots.gaps[j];
+  }
+  return joined;
+}
+
+// Stands in for the caller's reply in a batch with pieces: turns one result per sent text into one
+// per page text.
+void ReplyWithJoinedTexts(const std::vector<TextSlots>& slots,
+                          PageTranslationReply reply,
+                          const PageTranslations& results) {
+  // FailMode::kEmpty answers with no results at all, and the caller must see just that.
+  if (results.empty()) {
+    std::move(reply).Run(results);
+    return;
+  }
+  PageTranslations joined;
+  joined.reserve(slots.size());
+  for (const TextSlots& text_slots : slots) {
+    joined.push_back(JoinedText(text_slots, results));
+  }
+  std::move(reply).Run(joined);
+}
+
+}  // namespace
 
 // For example, hi and en give "hi>en". Codes that pass IsValidPageLanguageCode contain no '>', so
 // two different pairs of them cannot share a key.
@@ -158,22 +357,35 @@
 
   const int64_t id = next_batch_id_++;
   Batch batch;
-  batch.texts = texts;
+  // From here on the batch deals in sent texts, where a piece of a long text counts as a text.
+  // Without long texts they are the caller's texts in the caller's order.
+  SplitTexts split = SplitLongTexts(texts);
+  batch.texts = std::move(split.texts);
   batch.source = source;
   batch.target = target;
   // The slots start out null, so texts not reached when a batch ends early are reported as
   // untranslated.
-  batch.results.resize(texts.size());
-  batch.reply = std::move(reply);
+  batch.results.resize(batch.texts.size());
+  if (split.piece_count > 0) {
+    batch.reply = base::BindOnce(&ReplyWithJoinedTexts, std::move(split.slots),
+                                 std::move(reply));
+  } else {
+    batch.reply = std::move(reply);
+  }
   batches_.emplace(id, std::move(batch));
 
   // One deadline covers the whole batch, including its later chunks and busy retries; it is not
-  // renewed. The weak pointer voids the task if the controller is gone by then.
+  // renewed, but pieces of long texts lengthen it from the start. The weak pointer voids the task
+  // if the controller is gone by then.
+  const base::TimeDelta deadline =
+      kPageBatchTimeout +
+      base::Seconds(kLongTextPieceSeconds *
+                    static_cast<int>(split.piece_count));
   base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
       FROM_HERE,
       base::BindOnce(&PageTranslationController::OnBatchTimeout,
                      weak_factory_.GetWeakPtr(), id),
-      kPageBatchTimeout);
+      deadline);
   SendBatch(id);
 }
 
@@ -221,13 +433,16 @@
     FinishBatch(id);
     return;
   }
+  // A failed call ends the batch, but the slots filled by earlier chunks are still answered. As
+  // pieces of long texts come last, a failure on them costs a text sent whole only if it shares
+  // the failed chunk.
   if (status != kPageBatchTranslated) {
     FinishBatch(id);
     return;
   }
   const size_t remaining = batch.texts.size() - batch.next_index;
-  // Results are matched to texts by position, so a list of another length could pair them wrongly
-  // or be read past its end.
+  // Results are matched to the sent texts by position, so a list of another length could pair them
+  // wrongly, join pieces of different texts, or be read past its end.
   if (remaining == 0 || results.size() != remaining) {
     FinishBatch(id);
     return;
@@ -257,6 +472,8 @@
   Batch batch = std::move(it->second);
   batches_.erase(it);
   auto weak_this = weak_factory_.GetWeakPtr();
+  // There is one result per sent text. In a batch with pieces the stored reply joins them before
+  // it runs the caller's.
   std::move(batch.reply).Run(batch.results);
   if (weak_this) {
     MaybeStartIdleTimer();
@@ -289,6 +506,8 @@
   // disturbing it. The clear gives the moved-from member a known state.
   std::map<int64_t, Batch> batches = std::move(batches_);
   batches_.clear();
+  // The nulls are counted by sent texts; in a batch with pieces the stored reply brings them down
+  // to one per page text. An empty answer stays empty on that way.
   for (auto& [id, batch] : batches) {
     std::move(batch.reply)
         .Run(mode == FailMode::kNulls ? PageTranslations(batch.texts.size())
